The three agenda printouts are laid out by hand in ways that make small changes risky. Each fixed column states its own left position, so widening one means recalculating the ones after it. The summary's height comes from a line count kept apart from the code that places those lines. The sheet setup and the row-reading callbacks are also repeated between printouts. Restructure this so that each layout figure is stated once, column positions follow from the widths, and current-row access lives in one place. The printed pages must stay as they are today, and so must the functions callers use.

The three list printouts share one skeleton: an A4 sheet, a page header, a body over the rows of `d.Linhas`, and a footer with the observation. Today that skeleton is assembled from loose parts. A `report::BandReport` called `r`, the snapshot `d` and a `largura` are local to each function, and all three are passed to `cabecalho` and `rodape`. Nothing ties the width to the margins it was computed from, except that each function passes the right one.

Row access is wired twice. `colunasFixas` and `Documento_Campos_Tela` each create a `std::shared_ptr<int>`, take a pointer to `d.Linhas`, set `rowCount` and `moveTo`, and then capture both variables in their callbacks to write `(*linhas)[*linha]`. The lifetime rule, that `d` must stay alive until `layout()` has run, exists only as a comment in one of those two places.

The column tables are the most fragile part. `Coluna_Fixa` holds both `x` and `w`, and in almost every case `x` is just the sum of the widths before it. In `Documento_Campos_Fixos`, "Paciente" is at 40 with width 190, and "1ª Vez" is at 230. If I set the width of "Paciente" to 210 and touch nothing else, its box runs from 40 to 246 after the 4 px reduction, and it overlaps the column at 230. To do it properly I have to move five positions and also change `largura - 600` in the last entry.

So I drop `x` from the table and let `colunasFixas` accumulate it. The one irregularity is the space after the right-aligned "Valor" column. In the first table it ends at 595 and "Fone" starts at 600, while in the summary table it ends at 572 and "Forma" starts at 578. I express that as `folga`, the gap left after a column, which is 5 and 6 respectively and 0 elsewhere. A width of 0 marks the last column, which takes what is left.

Checking the sums against the present figures: in the first table "Procedimento" lands at 40 + 190 + 40 + 110 = 380, with a box 146 px wide, exactly as now. "Fone" lands at 600 and gets `largura - 600 - 4`. In the summary table the widths 38, 162, 95, 90, 125, 62 plus 6, and 100 put "Pag" at 678. All of these are whole numbers, so adding them as doubles gives the same values and not merely close ones.

For the shared state I introduce a small struct, `Impressao`, which owns the report and holds a reference to the snapshot, the printed width and the current row index. Its constructor sets up the sheet and the two data callbacks, and `atual()` returns the row the report stands on. `cabecalho`, `rodape` and `colunasFixas` become its members. Because the members keep the names `r`, `d` and `largura`, the bodies of the header and the footer do not need rewriting.

I consider keeping free functions and adding only a helper that returns the row index and the list. That would remove the duplicated wiring, but every call would still pass `r`, `d` and `largura` together, and every callback would still capture two things to read one row. A base class with a virtual body is the other option, and it is too much for three functions that differ only in straight-line code.

The callbacks now capture `this` (or a reference to the local object), so the object must not move while the report holds them. I delete its copy constructor and copy assignment, which also means no move is generated. Each function creates it as a local variable and runs `layout()` before returning. The result is a `report::Document`, a plain value that does not refer back to the callbacks, so returning it is safe. Callers may keep passing a temporary snapshot, as the preview commands do, because that temporary lives until the call ends.

`Documento_Campos_Tela` needs different margins, because its text area is a fixed 753 or 1080 px centred on the sheet. I keep that computation unchanged in `larguraFixa`, which sets the orientation first, then the width, and then the side margins. The order matters because `pageSizePx()` applies the orientation. It has to run before `cabecalho`, since the header uses `largura` to place the title and the date. The field callback can read `p.d.Colunas` directly instead of a copy, because the snapshot outlives the layout.

The summary block has the same defect in the vertical direction. The band's height is computed from `2 + d.Convenios.size() + 2 + d.Formas.size() + 2`, while the lines are placed by a `y` that grows inside the `resumo` lambda. Adding a heading or a third group means remembering to change both. I create the band with height 0 and set `s.height` after the last text is placed, as `y + 2 * h`: one line for the total and the blank line that the present count already leaves.

With 3 insurers and 2 payment forms, the present formula gives 11 lines, so the height is `11 * h + 8`. Under the new arrangement `y` starts at 8, advances 5 lines for the first group and 4 for the second, and reaches `8 + 9 * h`. Adding two lines gives `8 + 11 * h`. The only possible difference is floating-point rounding from repeated addition, far below anything that shows on paper. I keep the spare line because the band's height probably decides whether the summary still fits on the current page.

The conditions for printing and striking a row keep their meaning. The detail band still asks `imprime` for the current row, and the zero-height band after it still requires both `imprime` and `riscada`, so a skipped row gets no stray line. The titles and the fields now come from a single loop, which guarantees that a title and its values share the same box position and alignment. The rule under the titles is still added after them. Since the bands print by type, creating the detail band before the titles are filled does not alter the output.

Two smaller pieces follow from this. Most column entries only read one field as text, so `leCampo` builds that reader from the field name in place of a lambda per column. The A4 size with 10 mm margins goes into `folhaA4`, which the consent term uses too, although that document has no rows and does not need the rest. `cabecalho` stops returning its height, because none of the printouts uses the value. The public signatures stay the same.

A test should pin the geometry, since that is what this restructuring could silently disturb. For one row in each fixed-column printout, it can check the left edge and width of each title and value item relative to the page margin, including the column after "Valor" and the last one. A struck row should give a line across its middle, and in the summary printout a row without a patient should give neither text nor line. For the summary, a document with 3 insurers and 2 forms should place the total 9 lines below the first heading. The fixed-width printout deserves a check in both orientations, because its margins are derived from the sheet.

@@ -1,11 +1,12 @@
 /*
- * Builds the agenda printouts as report::BandReport layouts, and the spreadsheet export. Each
- * Documento_* function starts from a Dados_Agenda snapshot: cabecalho adds the shared page header,
- * the body bands read rows through r.data callbacks that move one shared row index, rodape adds
- * the day's observation, and layout() turns the bands into the document. Documento_Campos_Tela
- * prints the chosen columns as fixed-width monospaced text through Linhas_Titulos and
- * Linhas_Valores, while the other two printouts place columns at pixel positions through
- * colunasFixas and strike out rows by their situation. Le_Resumos must fill the summaries before
+ * Builds the agenda printouts as report::BandReport layouts, and the spreadsheet export. The three
+ * printouts of the list wrap a Dados_Agenda snapshot in an Impressao, which holds the report, the
+ * printed width and the current row: cabecalho adds the shared page header, the body bands read
+ * the row through atual(), rodape adds the day's observation, and layout() turns the bands into
+ * the document. Documento_Campos_Tela prints the chosen columns as fixed-width monospaced text
+ * through Linhas_Titulos and Linhas_Valores, while the other two printouts set columns of given
+ * pixel widths side by side through colunasFixas and strike out rows by their situation.
+ * Le_Resumos must fill the summaries before
  * Documento_Resumo. Preenche_Termo and Documento_Termo fill and lay out the consent term, and
  * Exporta_XLS writes the grid's visible columns.
  */
@@ -21,7 +22,8 @@
 #include "platform/ui/datagrid.h"
 #include <QHeaderView>
 #include <QLocale>
-#include <memory>
+#include <functional>
+#include <vector>
 
 namespace agenda_impressao {
 
@@ -38,19 +40,28 @@
     return f;
 }
 
-QString campo(const QHash<QString, QVariant> &linha, const char *nome)
+// One row of the snapshot, by upper-case field name.
+using Linha = QHash<QString, QVariant>;
+
+QString campo(const Linha &linha, const char *nome)
 {
     return linha.value(QString::fromLatin1(nome)).toString();
 }
 
+// The reader of a column that shows one field as its text. `nome` is a string literal.
+std::function<QString(const Linha &)> leCampo(const char *nome)
+{
+    return [nome](const Linha &linha) { return campo(linha, nome); };
+}
+
 // A null date and time prints as an empty cell; otherwise only hours and minutes are shown.
-QString hora(const QHash<QString, QVariant> &linha)
+QString hora(const Linha &linha)
 {
     const QVariant v = linha.value(QStringLiteral("DATA_HORA"));
     return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("HH:mm"));
 }
 
-QString valor(const QHash<QString, QVariant> &linha)
+QString valor(const Linha &linha)
 {
     const QVariant v = linha.value(QStringLiteral("VALOR_CONSULTA"));
     return v.isNull() ? QString() : db::displayText(v.toDouble(), QStringLiteral("#,##0.00"));
@@ -58,9 +69,68 @@
 
 QString moeda(double v) { return db::displayText(v, QStringLiteral("#,##0.00")); }
 
+// The sheet the documents start from: A4 portrait with 10 mm margins.
+void folhaA4(report::BandReport &r, const QString &titulo)
+{
+    r.title = titulo;
+    r.page.paperSizeMm = QSizeF(210, 297);
+    r.page.marginsMm = QMarginsF(10, 10, 10, 10);
+}
+
+// A column of a fixed-column printout. The columns stand side by side in their order: each takes
+// w px and leaves folga px before the next. In the last column a w of 0 takes whatever is left of
+// the printed width. direita right-aligns it, and texto extracts its text from one row.
+struct Coluna_Fixa
+{
+    const char *titulo;
+    double w, folga;
+    bool direita;
+    std::function<QString(const Linha &)> texto;
+};
+
+// One printout of the list while it is built: the report, the snapshot it prints, the width its
+// bands fill and the row the report stands on. The report's callbacks point back here, so it is
+// never copied, and the snapshot must stay alive until layout() has run. The document layout()
+// returns refers to neither.
+struct Impressao
+{
+    Impressao(const Dados_Agenda &dados, const QString &titulo) : d(dados)
+    {
+        folhaA4(r, titulo);
+        largura = r.page.contentRectPx().width();
+        r.data.rowCount = [this] { return int(d.Linhas.size()); };
+        r.data.moveTo = [this](int row) { linha = row; };
+    }
+    Impressao(const Impressao &) = delete;
+    Impressao &operator=(const Impressao &) = delete;
+
+    // Prints in a width of px pixels centred on the sheet: each side margin is half the spare
+    // width, converted to millimetres. To be called before any band is added.
+    void larguraFixa(double px, bool paisagem)
+    {
+        r.page.landscape = paisagem;
+        largura = px;
+        const double lateral = report::pxToMm((r.page.pageSizePx().width() - largura) / 2);
+        r.page.marginsMm = QMarginsF(lateral, 10, lateral, 10);
+    }
+
+    // The row the report stands on, for the callbacks of the bands.
+    const Linha &atual() const { return d.Linhas[linha]; }
+
+    void cabecalho();
+    void rodape();
+    void colunasFixas(const std::vector<Coluna_Fixa> &colunas, report::BandType onde_titulos,
+                      std::function<bool(const Linha &)> imprime, std::function<bool(const QString &)> riscada);
+
+    report::BandReport r;
+    const Dados_Agenda &d;
+    double largura = 0;
+    int linha = 0;
+};
+
 // Page header common to the three printouts: the logo when there is one,
-// the title, and the doctor and date in calendar mode. Returns its height.
-double cabecalho(report::BandReport &r, const Dados_Agenda &d, double largura)
+// the title, and the doctor and date in calendar mode.
+void Impressao::cabecalho()
 {
     // The doctor and date line sits 22 px above the band's bottom, so y is 36 without a logo and
     // 50 with one.
@@ -91,11 +161,10 @@
         // With largura 753 the label sits at x 603 and the date at x 637.
         b.addText(QRectF(largura - 116, y, 0, 0), d.Data.toString(QStringLiteral("dd/MM/yyyy")), texto);
     }
-    return altura;
 }
 
 // The observation of the day at the foot of each page, when there is one.
-void rodape(report::BandReport &r, const Dados_Agenda &d, double largura)
+void Impressao::rodape()
 {
     // With no observation, or outside calendar mode, there is no footer band at all.
     if (!d.Calendario || d.Obs.trimmed().isEmpty())
@@ -109,21 +178,11 @@
     b.addText(QRectF(0, 5, largura, linhas.size() * report::lineHeight(f)), linhas.join(QLatin1Char('\n')), f);
 }
 
-// A column at a fixed pixel position: x and w place it, direita right-aligns it, and texto
-// extracts its text from one row.
-struct Coluna_Fixa
-{
-    const char *titulo;
-    double x, w;
-    bool direita;
-    std::function<QString(const QHash<QString, QVariant> &)> texto;
-};
-
 // A printout of fixed columns over the rows of `d`: titles, one line per
 // row, the struck rows crossed out. `imprime` chooses the rows that print.
-void colunasFixas(report::BandReport &r, const Dados_Agenda &d, double largura, const std::vector<Coluna_Fixa> &colunas,
-                  report::BandType onde_titulos, std::function<bool(const QHash<QString, QVariant> &)> imprime,
-                  std::function<bool(const QString &)> riscada)
+void Impressao::colunasFixas(const std::vector<Coluna_Fixa> &colunas, report::BandType onde_titulos,
+                             std::function<bool(const Linha &)> imprime,
+                             std::function<bool(const QString &)> riscada)
 {
     const report::Font titulo = fonte("Arial", 8, true);
     const report::Font texto = fonte("Arial", 8);
@@ -131,36 +190,28 @@
     // at h + 2.
     const double h = report::lineHeight(texto) + 3;
     report::Band &t = r.addBand(onde_titulos, h + 4);
-    for (const Coluna_Fixa &c : colunas)
-        t.addText(QRectF(c.x, 1, c.w - 4, h), QString::fromUtf8(c.titulo), titulo,
-                  (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-    t.addLine(QPointF(0, h + 2), QPointF(largura, h + 2));
-
-    auto linha = std::make_shared<int>(0);
-    // The callbacks keep a pointer to d.Linhas, so d must stay alive until layout() has run; every
-    // caller runs layout() before it returns. The index lives in a shared_ptr that every callback
-    // holds, so moveTo and the bands always see the same row.
-    const auto *linhas = &d.Linhas;
-    r.data.rowCount = [linhas] { return int(linhas->size()); };
-    r.data.moveTo = [linha](int row) { *linha = row; };
     report::Band &det = r.addBand(report::BandType::Detail, h);
     // A false result from imprime skips the row.
-    det.beforePrint = [linhas, linha, imprime] { return imprime((*linhas)[*linha]); };
+    det.beforePrint = [this, imprime] { return imprime(atual()); };
+    // Each column starts where the widths and gaps before it end; its title and its values share
+    // the same place and alignment.
+    double x = 0;
     for (const Coluna_Fixa &c : colunas) {
-        // Copied into the field callback, so the callback does not refer to the caller's vector.
-        auto f = c.texto;
         // The 4 px taken off each width keep adjacent columns apart.
-        det.addField(QRectF(c.x, 1, c.w - 4, h - 1), [linhas, linha, f] { return f((*linhas)[*linha]); }, texto,
-                     (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-    }
+        const double w = (c.w > 0 ? c.w : largura - x) - 4;
+        const Qt::Alignment alinhamento = (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+        t.addText(QRectF(x, 1, w, h), QString::fromUtf8(c.titulo), titulo, alinhamento);
+        // The reader is copied, so the callback does not refer to the caller's vector.
+        det.addField(QRectF(x, 1, w, h - 1), [this, f = c.texto] { return f(atual()); }, texto, alinhamento);
+        x += c.w + c.folga;
+    }
+    t.addLine(QPointF(0, h + 2), QPointF(largura, h + 2));
+
     // The strike-through: a band of no height right after the row, printed
     // only for struck rows, whose line crosses the row above it.
     report::Band &rb = r.addBand(report::BandType::Detail, 0);
     // riscada is only consulted for rows that print, so a skipped row leaves no stray line.
-    rb.beforePrint = [linhas, linha, imprime, riscada] {
-        const auto &l = (*linhas)[*linha];
-        return imprime(l) && riscada(l.value(QStringLiteral("SITUACAO")).toString());
-    };
+    rb.beforePrint = [this, imprime, riscada] { return imprime(atual()) && riscada(campo(atual(), "SITUACAO")); };
     // Half a row up from this zero-height band is the middle of the row just printed.
     rb.addLine(QPointF(0, -h / 2), QPointF(largura, -h / 2));
 }
@@ -248,50 +299,35 @@
 
 report::Document Documento_Campos_Tela(const Dados_Agenda &d)
 {
-    report::BandReport r;
-    r.title = QStringLiteral("Agenda Campos da Tela");
-    r.page.paperSizeMm = QSizeF(210, 297);
-    r.page.landscape = !d.Retrato;
-    const double largura = d.Retrato ? 753 : 1080;
-    // The fixed text width (753 px portrait, 1080 landscape) is centred on the A4 page: each side
-    // margin is half the spare width, converted to millimetres.
-    const double lateral = report::pxToMm((r.page.pageSizePx().width() - largura) / 2);
-    r.page.marginsMm = QMarginsF(lateral, 10, lateral, 10);
+    Impressao p(d, QStringLiteral("Agenda Campos da Tela"));
+    // The text width is fixed: 753 px portrait, 1080 landscape.
+    p.larguraFixa(d.Retrato ? 753 : 1080, !d.Retrato);
     const int quebra = d.Retrato ? Quebra_Retrato : Quebra_Paisagem;
-    cabecalho(r, d, largura);
+    p.cabecalho();
 
     const report::Font titulo = fonte("Courier New", 9, true);
     const report::Font texto = fonte("Courier New", 9);
     const QStringList titulos = Linhas_Titulos(d.Colunas, quebra);
-    const double lt = report::lineHeight(titulo);
+    const double ht = titulos.size() * report::lineHeight(titulo);
     // The column titles repeat on every page below the shared header, with a rule 2 px under them.
-    report::Band &t = r.addBand(report::BandType::PageHeader, titulos.size() * lt + 4);
-    t.addText(QRectF(0, 0, largura, titulos.size() * lt), titulos.join(QLatin1Char('\n')), titulo);
-    t.addLine(QPointF(0, titulos.size() * lt + 2), QPointF(largura, titulos.size() * lt + 2));
-
-    // Values are cut and padded to their widths, so every row has as many
-    // lines as the titles.
-    auto linha = std::make_shared<int>(0);
-    const auto *linhas = &d.Linhas;
-    // Copied into the field callback so the columns no longer depend on d after this point.
-    const QList<Coluna> colunas = d.Colunas;
-    r.data.rowCount = [linhas] { return int(linhas->size()); };
-    r.data.moveTo = [linha](int row) { *linha = row; };
-    const double lv = report::lineHeight(texto);
-    // Fixed at the title line count: the values break where the titles do, so each row needs
-    // exactly that many lines.
-    report::Band &det = r.addBand(report::BandType::Detail, titulos.size() * lv);
-    det.addField(QRectF(0, 0, largura, titulos.size() * lv),
-                 [linhas, linha, colunas, quebra] {
+    report::Band &t = p.r.addBand(report::BandType::PageHeader, ht + 4);
+    t.addText(QRectF(0, 0, p.largura, ht), titulos.join(QLatin1Char('\n')), titulo);
+    t.addLine(QPointF(0, ht + 2), QPointF(p.largura, ht + 2));
+
+    // Values are cut and padded to their widths and break where the titles do, so every row has
+    // exactly as many lines as the titles.
+    const double hv = titulos.size() * report::lineHeight(texto);
+    report::Band &det = p.r.addBand(report::BandType::Detail, hv);
+    det.addField(QRectF(0, 0, p.largura, hv),
+                 [&p, quebra] {
                      QList<QVariant> valores;
-                     const auto &l = (*linhas)[*linha];
-                     for (const Coluna &c : colunas)
-                         valores << l.value(c.Campo);
-                     return Linhas_Valores(colunas, valores, quebra).join(QLatin1Char('\n'));
+                     for (const Coluna &c : p.d.Colunas)
+                         valores << p.atual().value(c.Campo);
+                     return Linhas_Valores(p.d.Colunas, valores, quebra).join(QLatin1Char('\n'));
                  },
                  texto);
-    rodape(r, d, largura);
-    return r.layout();
+    p.rodape();
+    return p.r.layout();
 }
 
 bool Riscada_Campos_Fixos(const QString &s)
@@ -305,7 +341,7 @@
 bool Riscada_Resumo(const QString &s) { return s == U("NÃO ATENDIDO") || Riscada_Campos_Fixos(s); }
 
 namespace {
-bool temPaciente(const QHash<QString, QVariant> &l) { return !campo(l, "NOME").trimmed().isEmpty(); }
+bool temPaciente(const Linha &l) { return !campo(l, "NOME").trimmed().isEmpty(); }
 } // namespace
 
 int Total_Atendimentos(const Dados_Agenda &d)
@@ -323,59 +359,48 @@
 
 report::Document Documento_Campos_Fixos(const Dados_Agenda &d)
 {
-    report::BandReport r;
-    r.title = QStringLiteral("Agenda Campos Fixos");
-    r.page.paperSizeMm = QSizeF(210, 297);
-    r.page.marginsMm = QMarginsF(10, 10, 10, 10);
-    // The A4 width inside the 10 mm margins; the last column takes whatever is left after x 600.
-    const double largura = r.page.contentRectPx().width();
-    cabecalho(r, d, largura);
+    Impressao p(d, QStringLiteral("Agenda Campos Fixos"));
+    p.cabecalho();
     const std::vector<Coluna_Fixa> colunas = {
-        {"Hora", 0, 40, false, hora},
-        {"Paciente", 40, 190, false, [](const auto &l) { return campo(l, "NOME"); }},
-        {"1ª Vez", 230, 40, false, [](const auto &l) { return campo(l, "PRIMEIRA_VEZ"); }},
-        {"Convênio", 270, 110, false, [](const auto &l) { return campo(l, "CONVENIO"); }},
-        {"Procedimento", 380, 150, false, [](const auto &l) { return campo(l, "PROCEDIMENTOS"); }},
-        {"Valor", 530, 65, true, valor},
-        {"Fone", 600, largura - 600, false, [](const auto &l) { return campo(l, "FONES"); }},
+        {"Hora", 40, 0, false, hora},
+        {"Paciente", 190, 0, false, leCampo("NOME")},
+        {"1ª Vez", 40, 0, false, leCampo("PRIMEIRA_VEZ")},
+        {"Convênio", 110, 0, false, leCampo("CONVENIO")},
+        {"Procedimento", 150, 0, false, leCampo("PROCEDIMENTOS")},
+        {"Valor", 65, 5, true, valor},
+        {"Fone", 0, 0, false, leCampo("FONES")},
     };
     // Every row prints here, empty slots included.
-    colunasFixas(r, d, largura, colunas, report::BandType::PageHeader, [](const auto &) { return true; },
-                 Riscada_Campos_Fixos);
-    rodape(r, d, largura);
-    return r.layout();
+    p.colunasFixas(colunas, report::BandType::PageHeader, [](const Linha &) { return true; }, Riscada_Campos_Fixos);
+    p.rodape();
+    return p.r.layout();
 }
 
 report::Document Documento_Resumo(const Dados_Agenda &d)
 {
-    report::BandReport r;
-    r.title = U("Agenda + Resumo Convênios");
-    r.page.paperSizeMm = QSizeF(210, 297);
-    r.page.marginsMm = QMarginsF(10, 10, 10, 10);
-    const double largura = r.page.contentRectPx().width();
-    cabecalho(r, d, largura);
+    Impressao p(d, U("Agenda + Resumo Convênios"));
+    p.cabecalho();
     // In this printout temPaciente hides rows without a name, so empty slots neither print nor get
     // struck.
     const std::vector<Coluna_Fixa> colunas = {
-        {"Hora", 0, 38, false, hora},
-        {"Paciente", 38, 162, false, [](const auto &l) { return campo(l, "NOME"); }},
-        {"Situação", 200, 95, false, [](const auto &l) { return campo(l, "SITUACAO"); }},
-        {"Convênio", 295, 90, false, [](const auto &l) { return campo(l, "CONVENIO"); }},
-        {"Procedimento", 385, 125, false, [](const auto &l) { return campo(l, "PROCEDIMENTOS"); }},
-        {"Valor", 510, 62, true, valor},
-        {"Forma", 578, 100, false, [](const auto &l) { return campo(l, "FORMA_PAG"); }},
-        {"Pag", 678, largura - 678, false, [](const auto &l) { return campo(l, "PAGO"); }},
+        {"Hora", 38, 0, false, hora},
+        {"Paciente", 162, 0, false, leCampo("NOME")},
+        {"Situação", 95, 0, false, leCampo("SITUACAO")},
+        {"Convênio", 90, 0, false, leCampo("CONVENIO")},
+        {"Procedimento", 125, 0, false, leCampo("PROCEDIMENTOS")},
+        {"Valor", 62, 6, true, valor},
+        {"Forma", 100, 0, false, leCampo("FORMA_PAG")},
+        {"Pag", 0, 0, false, leCampo("PAGO")},
     };
     // The titles once, at the top of the first page.
-    colunasFixas(r, d, largura, colunas, report::BandType::Title, temPaciente, Riscada_Resumo);
+    p.colunasFixas(colunas, report::BandType::Title, temPaciente, Riscada_Resumo);
 
     const report::Font negrito = fonte("Arial", 9, true);
     const report::Font texto = fonte("Arial", 9);
     const double h = report::lineHeight(texto) + 2;
-    // Each group uses a heading, its entries and a blank line, (n + 2) lines, and the total takes
-    // one more: 3 insurers and 2 forms need 10 lines and get 11, leaving one spare.
-    const int linhas = 2 + d.Convenios.size() + 2 + d.Formas.size() + 2;
-    report::Band &s = r.addBand(report::BandType::Summary, linhas * h + 8);
+    // The height is set once the last line is placed. Each group uses a heading, its entries and a
+    // blank line.
+    report::Band &s = p.r.addBand(report::BandType::Summary, 0);
     double y = 8;
     // y is captured by reference, so each group starts where the previous one ended.
     auto resumo = [&](const QString &titulo, const QList<Resumo> &grupos) {
@@ -397,8 +422,10 @@
     resumo(U("Resumo Formas Pagamento:"), d.Formas);
     s.addText(QRectF(0, y, 0, 0), QStringLiteral("Total Atendimentos:"), negrito);
     s.addText(QRectF(140, y, 100, h), QString::number(Total_Atendimentos(d)), texto);
-    rodape(r, d, largura);
-    return r.layout();
+    // The total's own line and a blank one below it.
+    s.height = y + 2 * h;
+    p.rodape();
+    return p.r.layout();
 }
 
 // ---------------------------------------------------------------- reading the list
@@ -462,9 +489,7 @@
 report::Document Documento_Termo(const rtf::Document &Termo)
 {
     report::BandReport r;
-    r.title = QStringLiteral("Termo de Consentimento");
-    r.page.paperSizeMm = QSizeF(210, 297);
-    r.page.marginsMm = QMarginsF(10, 10, 10, 10);
+    folhaA4(r, QStringLiteral("Termo de Consentimento"));
     // The band height is the 32 px frame plus the text area from y 41, 969 px high: 41 + 969 =
     // 1010.
     report::Band &b = r.addBand(report::BandType::Title, 1010);
